The check of our BLS signatures against noble only covers the friendly middle of the range. Private keys and pairing scalars are all random, so the ends of their ranges go untested, and noble's signatures are only ever expected to verify, so a `Verify` that says yes to everything would pass. Please compare the smallest and largest private keys and the pairing scalars 1 and −1 with the peer too. Noble's signatures should also be refused for a changed message, another key, a negated signature, and an infinite signature or key. Keep all the random cases.

The comparison with noble works in two directions. This library's results go into a JSON document that the Node script recomputes, and the script prints signatures of its own that are verified here at the end. Both directions are sound as far as they go, but each has a blind spot. Those blind spots are what I want to close.

The first one is in the final loop. For each key it wraps noble's signature in the record form, calls `Verify`, and expects true. It never expects false. If `Verify` ignored the message, ignored the key, or simply returned true, that loop would still pass. A signature check that is only ever asked to say yes tells us little about the half that matters most.

The second one is in the inputs. The six key pairs all come from `GenerateKeyPair`, and the four pairings use scalars reduced from 64 random bytes. In practice neither ever produces the scalar 1 or the largest value of its range. These are the values where scalar multiplication can go wrong on its own, through leading zero digits or an addition that meets its special cases.

For the keys, the range is documented as 1 .. L-1, with L returned by `KeyRange()`. I keep the six random keys at indices 0 to 5 and append the key 1 at index 6 and the key L-1 at index 7. They go through the same path as the others: signed here, written to the document with both public key encodings, recomputed by the script, and matched by index to a signature that noble makes.

`GenerateKeyPair` takes no scalar, so I need a small helper that builds a pair from a given `BigInt`. It pads the value to 32 bytes, reads it as an `Fr`, and multiplies the G2 generator. It returns a `Result` with `kErrPrivateKey` when the value does not fit, so the loop can treat both sources alike and keep its single `ASSERT_TRUE` on the pair. The variable-time `Mul` is fine here because neither scalar is a secret.

Take index 6 as an example. Today the loop stops at index 5 and no such entry exists. Afterwards the `sk` field is 62 zeros followed by 01, the public key is the G2 generator itself, and the signature is the hash point of the message unchanged. The message length at that index is 6 times 13, which is 78 bytes. At index 7 it is 91 bytes, so the new keys also sign slightly longer messages.

The present code dereferences `Sign`'s result directly while extracting the point bytes. With random keys that is tolerable, but a boundary key is exactly what an off-by-one in a range check would refuse. In that case the dereference would throw a variant access exception instead of saying what happened. I therefore check the result first and print its status.

For the pairings I keep four random pairs and add three fixed ones: the two generators, the negated G1 generator with the G2 generator, and the reverse. As scalars these are (1, 1), (−1, 1) and (1, −1). Having the sign on each side separately matters, because a mistake in negation on one curve would otherwise hide behind the other. I leave out the scalar 0. It gives the point at infinity, and peer libraries may reject that input outright, so the comparison could fail for a reason unrelated to our pairing.

The script's summary count has to move with this. The present sum is 24 + 13 + 6 + 4 = 47, and with eight signatures and seven pairings it becomes 24 + 13 + 8 + 7 = 52. I considered counting entries in a variable as they are written, which would spare the next person the arithmetic. But a written number is independent of the loops, so it also catches a loop that accidentally runs short. I keep it literal, together with the comment that tells people to update it.

For the refusals I prefer one table per signature over a series of separate calls. Each row has a name, a key, a record, a message and the wanted verdict. The first row is the check that exists today, with the signature as noble made it and true expected. The other five rows expect false: a changed message, the next key in the list, the negated signature point, the point at infinity as signature, and the point at infinity as key. When a row fails, the output names both the row and the signature index.

The message is changed by appending a zero byte rather than flipping an existing one. That works for an empty message, which has no byte to flip, and it would expose code that loses the length of the message. For a three-byte message `abc`, the loop today only asks whether `abc` verifies. Afterwards it also asks about the four bytes `abc` plus zero, and expects false. With a `Verify` that always returned true, the present loop passes, while the new table fails five rows for each of the eight signatures.

The negated signature is the subtlest row. It is a valid point in the right subgroup with the same x coordinate, so decoding accepts it and only the pairing equation can refuse it. An implementation that compared x coordinates alone, or lost the sign of y in decoding, would be caught there. I encode it uncompressed, which is the form `Sign` writes, so the refusal cannot be mistaken for a complaint about length.

All the false rows require `ok()` as well as a false verdict. The contract of `Verify` says that a failed equation and an infinite signature or key give false without an error, and that errors are for records or points that do not decode. Accepting an error as a refusal would blur that distinction. I deliberately add no malformed records, because they belong to the decoding side and have nothing to do with noble.

One behaviour of the test itself changes slightly. An error from `Verify` now ends the table for that signature and the loop goes on to the next, whereas today it ends the whole test. The test still fails, and the remaining signatures still get checked, which is more useful when only a boundary key is affected. The size comparison before the loop stays a hard stop, since both lists are indexed together and the neighbouring key is taken modulo the list's length.

@@ -1,6 +1,7 @@
 // BLS12-381 against @noble/curves (installed under the build tree by scripts/install-deps):
 // hash to G1 under both domain tags, the map to the curve, key and signature encodings byte for byte, signatures
-// verified each way, and pairings of random points (also against mcl-wasm).
+// verified each way and refused once altered, and pairings (also against mcl-wasm). Keys and pairing scalars are
+// random ones and the ends of their ranges.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -33,9 +34,58 @@
   return *(*v)["S"].AsBytes();
 }
 
+// The record Sign writes, around the given point bytes; Verify takes only that form.
+std::string Record(std::string_view point) {
+  json::Writer w;
+  w.BeginObject().Key("S").Bytes(point).EndObject();
+  return w.Take();
+}
+
+using KeyPair = std::pair<PrivateKey, PublicKey>;
+
+// The key pair of a chosen scalar, for keys that GenerateKeyPair does not give in practice.
+Result<KeyPair> KeyPairOf(const math::BigInt& x) {
+  std::string be;
+  if (!x.ToPaddedBytes(32, &be)) return kErrPrivateKey;
+  auto k = Fr::FromBytes(be);
+  if (!k) return kErrPrivateKey;
+  return KeyPair{PrivateKey{x}, PublicKey{G2::Generator().Mul(*k)}};
+}
+
+// Verifies the signature point `sig` of `msg` under `key`, then expects a plain false, not an
+// error, for everything that differs from it in one respect. `other` is any other public key.
+void CheckSignature(const PublicKey& key, const PublicKey& other, const std::string& sig,
+                    const std::string& msg, const std::string& what) {
+  auto point = bls12381::DecodeG1(sig);
+  ASSERT_TRUE(point.ok()) << what << ": " << point.status().ToString();
+  const std::string record = Record(sig);
+  const PublicKey infinite_key{G2::Infinity()};
+  const struct {
+    const char* name;
+    const PublicKey& key;
+    std::string record, msg;
+    bool want;
+  } cases[] = {
+      {"as signed", key, record, msg, true},
+      // One zero byte more: this changes the empty message too.
+      {"changed message", key, record, msg + '\0', false},
+      {"another key", other, record, msg, false},
+      // Still a point of the subgroup, so only the pairing equation can refuse it.
+      {"negated signature", key, Record(bls12381::EncodeG1(-*point, false)), msg, false},
+      {"infinite signature", key, Record(bls12381::EncodeG1(G1::Infinity(), false)), msg, false},
+      {"infinite key", infinite_key, record, msg, false},
+  };
+  for (const auto& c : cases) {
+    auto ok = Verify(c.key, c.record, c.msg);
+    ASSERT_TRUE(ok.ok()) << what << ", " << c.name << ": " << ok.status().ToString();
+    EXPECT_EQ(*ok, c.want) << what << ", " << c.name;
+  }
+}
+
 // Collects inputs and this library's results in one JSON document, has a Node script recompute
 // them, and reads the script's verdict from its output. The script also prints signatures of its
-// own, made for the same keys, which are verified at the end.
+// own, made for the same keys, which are verified at the end, as they are and with one part
+// altered at a time.
 TEST(BlsIndependentCheck, AgreesWithNoble) {
   json::Writer w;
   w.BeginObject().Key("h2c").BeginArray();
@@ -75,15 +125,20 @@
   }
   w.EndArray().Key("sigs").BeginArray();
   // Kept in the order written to the file, because the peer's signatures are matched to these keys
-  // by index.
-  std::vector<std::pair<PrivateKey, PublicKey>> keys;
-  for (int i = 0; i < 6; ++i) {
-    auto kp = GenerateKeyPair();
-    ASSERT_TRUE(kp.ok());
+  // by index. Six random keys come first, then the two ends of the key range, 1 and L-1.
+  std::vector<KeyPair> keys;
+  const math::BigInt one = math::BigInt::FromInt(1);
+  for (int i = 0; i < 8; ++i) {
+    auto kp = i < 6    ? GenerateKeyPair()
+              : i == 6 ? KeyPairOf(one)
+                       : KeyPairOf(KeyRange() - one);
+    ASSERT_TRUE(kp.ok()) << i << ": " << kp.status().ToString();
     std::string sk;
     ASSERT_TRUE(kp->first.x.ToPaddedBytes(32, &sk));
     std::string msg = Random(static_cast<size_t>(i * 13));
-    std::string sig = Sig(*Sign(kp->first, msg));
+    auto record = Sign(kp->first, msg);
+    ASSERT_TRUE(record.ok()) << i << ": " << record.status().ToString();
+    std::string sig = Sig(*record);
     auto point = bls12381::DecodeG1(sig);
     ASSERT_TRUE(point.ok());
     w.BeginObject()
@@ -103,11 +158,18 @@
     keys.push_back(std::move(*kp));
   }
   w.EndArray().Key("pair").BeginArray();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 7; ++i) {
     // Multiples of the generators lie in the right subgroups by construction. Reducing 64 random
-    // bytes, twice the width of the scalar field, leaves next to no bias.
-    G1 p = G1::Generator().Mul(Fr::FromBytesReduced(Random(64)));
-    G2 q = G2::Generator().Mul(Fr::FromBytesReduced(Random(64)));
+    // bytes, twice the width of the scalar field, leaves next to no bias. After four random pairs
+    // come the scalars (1, 1), (−1, 1) and (1, −1), so each side is negated on its own.
+    Fr a = i < 4    ? Fr::FromBytesReduced(Random(64))
+           : i == 5 ? -Fr::One()
+                    : Fr::One();
+    Fr b = i < 4    ? Fr::FromBytesReduced(Random(64))
+           : i == 6 ? -Fr::One()
+                    : Fr::One();
+    G1 p = G1::Generator().Mul(a);
+    G2 q = G2::Generator().Mul(b);
     w.BeginObject()
         .Key("p")
         .String(Hex(bls12381::EncodeG1(p, true)))
@@ -130,12 +192,12 @@
       &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-  // 12 messages under 2 tags, 13 map inputs, 6 signatures and 4 pairings: 24 + 13 + 6 + 4 = 47. A
+  // 12 messages under 2 tags, 13 map inputs, 8 signatures and 7 pairings: 24 + 13 + 8 + 7 = 52. A
   // script that stopped early without printing FAIL is caught here. Change this number along with
   // any loop count above.
-  EXPECT_NE(out.find("checked 47"), std::string::npos) << out;
-
-  // Noble's own signatures verify here.
+  EXPECT_NE(out.find("checked 52"), std::string::npos) << out;
+
+  // Noble's own signatures verify here, and are refused once anything about them is altered.
   size_t at = out.find("noble-sigs ");
   ASSERT_NE(at, std::string::npos) << out;
   // 11 is the length of the marker with its trailing space; the rest of that line is a JSON array.
@@ -147,13 +209,10 @@
   ASSERT_EQ(sigs->elements().size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const json::Value& s = sigs->elements()[i];
-    json::Writer sw;
-    // Wraps the peer's hex signature in the same record Sign writes, since Verify takes only that
-    // form.
-    sw.BeginObject().Key("S").Bytes(Unhex(*s["sig"].AsString())).EndObject();
-    auto ok = Verify(keys[i].second, sw.Take(), Unhex(*s["msg"].AsString()));
-    ASSERT_TRUE(ok.ok()) << ok.status().ToString();
-    EXPECT_TRUE(*ok) << i;
+    // The next key in the list, going round at its end, serves as the wrong one.
+    CheckSignature(keys[i].second, keys[(i + 1) % keys.size()].second,
+                   Unhex(*s["sig"].AsString()), Unhex(*s["msg"].AsString()),
+                   "noble signature " + std::to_string(i));
   }
 }
 
